The JVM start host tests repeat themselves in two ways. The lookup, read and release of a static Java field is written out four times for different field types. The tests that use the fake native registration also set up its state by hand, and not alike: the launcher test for product mode 'e' leaves the failure switch as it finds it, and the recorded initCalls value is never cleared. Please give each of these sequences a single home, so that those tests start from the same known state. What the tests check, and how a missing class behaves, must stay as it is.

The same JNI sequence stands in four places. staticField, staticInt and staticBool in the fixture each get a field ID, call the getter for the type, delete the local class reference and return the value. fakeRegisterNativesEx does the same for initCalls, using its env parameter and storing the result in initCallsAtRegistration. Only the signature and the getter differ, so a change to how the reference is released would have to be made four times.

The second repetition is the set-up of the fake registration. Three tests set registrations to 0, choose a value for failRegistration and store fakeRegisterNativesEx in host.registerNativesEx. The test for product mode 'e' sets registrations and the function pointer but does not touch failRegistration. None of the four clears initCallsAtRegistration. Nothing fails because of this, but a reader has to work out whether each difference is intended.

For the field reads I want one function template, takeStaticField, which receives the environment, a class reference, the field name, the signature and a pointer to the JNIEnv member function that reads the type. In C++ the GetStatic...Field functions are ordinary members of JNIEnv with the same parameter list, (jclass, jfieldID), so the result type can be deduced from the getter. GetStaticIntField gives a jint, GetStaticBooleanField a jboolean and GetStaticObjectField a jobject, and no cast is needed.

The template has to stand outside the fixture, because fakeRegisterNativesEx is a free function and gets its JNIEnv as an argument. If I made it a member of JvmStart, the fake would keep its own copy of the sequence. Placing it before the class lets both sides use it, with the fixture passing env() and the fake passing its parameter.

The obvious next step would be to move FindClass into the template as well, but the present helpers do not agree there. staticField clears the exception and returns nullptr for a missing class, while staticInt and staticBool pass the result of FindClass straight on. If the shared code returned a zero value for a missing class, staticInt would give 0 and staticBool would give false, and an assertion that expects exactly those values would pass without reading anything. That would weaken the tests, so the template takes a class that the caller has already looked up. staticField keeps its own check, and a short comment on the other two says why they have none.

Taking the class as an argument raises the question of who releases it. All four present copies delete the reference directly after the read and do not use the class again, so the template can take the reference over. The name begins with take for that reason, and the comment states it. In fakeRegisterNativesEx the variable common is not used after the read, because the lines that follow only test strict, log and failRegistration.

The order of JNI calls also matters, because the VM may check how they are used. Today each helper calls FindClass, GetStaticFieldID, the getter and DeleteLocalRef, in that order, and the template keeps that order. If initCalls is 2 on the Java side, staticInt returns 2 under the present lines. Under the new ones the template reads the jint 2, deletes the class reference and returns it, so staticInt again gives 2. A boolean field that is true comes back as jboolean 1 and becomes true on return, as it does now.

For the registration set-up I prefer a small function, useFakeRegistration, placed directly after the fake. It resets registrations and initCallsAtRegistration, sets failRegistration from its parameter and installs the function pointer. The parameter defaults to false, since only one of the four tests wants the failure, and that test passes true with a comment naming the argument. Setting all of this up in the fixture for every test would be wrong, because HostLauncher starts with registerNativesEx as nullptr and tests that do not ask for a fake should probably keep it that way.

Suppose the test with the failing registration runs first and the product mode 'e' test follows in the same process. Under the present lines the second test sets registrations to 0 but still has failRegistration at true. If the Java side's initCalls was 1 when the fake was called, initCallsAtRegistration also still holds 1. Under the new lines the second test begins with registrations at 0, initCallsAtRegistration at 0 and failRegistration at false. Whether the tests ever share a process depends on how the runner starts them, and as a process can hardly start a second VM, they probably do not.

That reset is the only difference in state, and it cannot hide a mistake. If the launcher wrongly registered in product mode 'e', the fake would increment registrations to 1 before it looks at any other flag, whatever failRegistration holds. In the test that expects the failure, passing true sets failRegistration exactly as the direct assignment does, so the fake still goes into the branch that raises the error, provided strict and log are given.

The timing of the call stays the same too. Each test calls useFakeRegistration at the start of its body, before run(), where the assignments stand today. In the product mode 'e' test the function pointer is now stored before productMode is set instead of after it. Both are plain members of host and nothing reads them between the two statements, so the order is irrelevant.

I see no need for a new test, because the existing ones exercise both pieces. The integer and boolean reads, the object read and the read inside the fake all go through the template, and the four registration tests go through the shared set-up. What should stay pinned down is that staticField returns nullptr for a missing class while the other two do not turn one into a plausible value. Keeping the lookup with the callers preserves exactly that distinction.

@@ -55,6 +55,16 @@
     }
 };
 
+// Reads one static field with the JNI getter for its type. It takes over the caller's local
+// reference to the class and releases it; neither the class nor the field ID is checked.
+template <typename T>
+T takeStaticField(JNIEnv* env, jclass cls, const char* name, const char* signature,
+                  T (JNIEnv::*get)(jclass, jfieldID)) {
+    T value = (env->*get)(cls, env->GetStaticFieldID(cls, name, signature));
+    env->DeleteLocalRef(cls);
+    return value;
+}
+
 class JvmStart : public ::testing::Test {
 protected:
     std::vector<std::string> options;
@@ -126,23 +136,17 @@
             env()->ExceptionClear();
             return nullptr;
         }
-        jobject value = env()->GetStaticObjectField(c, env()->GetStaticFieldID(c, name, signature));
-        env()->DeleteLocalRef(c);
-        return value;
-    }
-
+        return takeStaticField(env(), c, name, signature, &JNIEnv::GetStaticObjectField);
+    }
+
+    // staticInt and staticBool expect the class to exist; a missing one is not turned into 0 or
+    // false, which a test could mistake for the field's value.
     int staticInt(const char* cls, const char* name) {
-        jclass c = env()->FindClass(cls);
-        int value = env()->GetStaticIntField(c, env()->GetStaticFieldID(c, name, "I"));
-        env()->DeleteLocalRef(c);
-        return value;
+        return takeStaticField(env(), env()->FindClass(cls), name, "I", &JNIEnv::GetStaticIntField);
     }
 
     bool staticBool(const char* cls, const char* name) {
-        jclass c = env()->FindClass(cls);
-        bool value = env()->GetStaticBooleanField(c, env()->GetStaticFieldID(c, name, "Z"));
-        env()->DeleteLocalRef(c);
-        return value;
+        return takeStaticField(env(), env()->FindClass(cls), name, "Z", &JNIEnv::GetStaticBooleanField);
     }
 
     std::u16string javaText(jobject text) {
@@ -179,8 +183,7 @@
 jboolean fakeRegisterNativesEx(JNIEnv* env, void*, jboolean strict, RegistrationLogFunction log) {
     ++registrations;
     jclass common = env->FindClass("com/quarvel/runtime/installer/platform/win32/Common");
-    initCallsAtRegistration = env->GetStaticIntField(common, env->GetStaticFieldID(common, "initCalls", "I"));
-    env->DeleteLocalRef(common);
+    initCallsAtRegistration = takeStaticField(env, common, "initCalls", "I", &JNIEnv::GetStaticIntField);
     if (!strict || !log) return JNI_FALSE;
     if (failRegistration) {
         jclass error = env->FindClass("java/lang/NoSuchMethodError");
@@ -190,10 +193,17 @@
     return JNI_TRUE;
 }
 
+// Gives the launcher the fake above with its records cleared, so that a test sees only its own
+// registration call; with fail set, the fake raises its error instead of succeeding.
+void useFakeRegistration(bool fail = false) {
+    registrations = 0;
+    initCallsAtRegistration = 0;
+    failRegistration = fail;
+    host.registerNativesEx = fakeRegisterNativesEx;
+}
+
 TEST_F(JvmStart, HooksUpAnInstallerLauncherAndCallsMain) {
-    registrations = 0;
-    failRegistration = false;
-    host.registerNativesEx = fakeRegisterNativesEx;
+    useFakeRegistration();
     host.config[CFG_SPLASH_ENABLED] = "1";
     host.config[CFG_SPLASH_FLAG] = "1";
     // The literal is split because a \x escape would also take the hex digit "e" as part of its
@@ -241,9 +251,7 @@
 }
 
 TEST_F(JvmStart, AMissingSplashClassDoesNotStopTheNativeRegistration) {
-    registrations = 0;
-    failRegistration = false;
-    host.registerNativesEx = fakeRegisterNativesEx;
+    useFakeRegistration();
     host.config[CFG_SPLASH_ENABLED] = "1";
     // Without that package's classes the splash lookup fails and is logged, but registration and
     // the main call still happen.
@@ -257,9 +265,7 @@
 }
 
 TEST_F(JvmStart, AFailedRegistrationIsClearedAndToldToTheJavaSide) {
-    registrations = 0;
-    failRegistration = true;
-    host.registerNativesEx = fakeRegisterNativesEx;
+    useFakeRegistration(/*fail=*/true);
     ASSERT_TRUE(run());
     EXPECT_TRUE(logContains(L"ERROR: registering helper dll failed"));
     // After the failed registration the Java side is initialised a second time, now with false.
@@ -270,11 +276,10 @@
 }
 
 TEST_F(JvmStart, TobrinLaunchersCallTheirOwnClassAndRegisterNothing) {
-    registrations = 0;
+    useFakeRegistration();
     // Product mode 'e' selects the other launcher class, and neither initialisation nor
     // registration happens.
     host.productMode = 'e';
-    host.registerNativesEx = fakeRegisterNativesEx;
     record.args.push_back(L"arg");
     ASSERT_TRUE(run());
     EXPECT_EQ(std::vector<std::u16string>{u"arg"}, receivedArguments("com/tobrin/runtime/WinLauncher"));
